In the test for a refused TMandanten row, the two rows that should save are spelled out with the same four calls as each other, so the deliberately refused row between them hardly stands out. Make the ordinary rows brief, and keep the test's checks and stored data unchanged.

The test writes a row with MandNr 1 and MandName "Zentrale", then starts a second row with MandNr 1 again and the name "Doppelt", and later writes a row with MandNr 2 and the name "Filiale". The first and last of these are plain setup, and each repeats the same sequence: addNew, setValue for MandNr, setValue for MandName, update. Only the number and the name differ. Because the repeated key begins with the same calls, a reader has to compare the lines to find which row is the point of the test.

I want one helper, addMandant, that takes the result set, the number and the name and saves the row. It belongs next to planOf with the other helpers, outside the private slots, because Qt Test runs the functions declared there as tests. A lambda inside the test would also remove the repetition, but a member function matches how this class already shares such steps. The gain is readability and not length, since the helper takes about as many lines as the two calls save.

The row named "Doppelt" stays written out. Recordset inserts the row in update, so that is where a duplicate key raises. Hiding addNew, setValue and update behind one call would make it less clear which of them is expected to fail. Rows in other tests that set MandNr without a name are probably best left alone too, because passing a name or a null for them would change what they write.

The results do not change. For the first row, the present lines set MandNr to 1 and MandName to "Zentrale" and then save; addMandant(rs, 1, "Zentrale") makes the same four calls in the same order. The last row works the same way with 2 and "Filiale", so the count after requery is still 2. The name parameter is a QString, which converts to the QVariant that setValue takes, just as the literal does now. No new test is needed, since the existing count after requery already fails if the helper does not save a row.

@@ -77,6 +77,15 @@
         rs.setValue(QStringLiteral("Name2"), name);
         rs.setValue(QStringLiteral("Straße"), street);
         rs.setValue(QStringLiteral("TelefonNr"), number);
+        rs.update();
+    }
+
+    // One TMandanten row through a result set, saved at once; a row the engine refuses raises.
+    void addMandant(Recordset& rs, int number, const QString& name)
+    {
+        rs.addNew();
+        rs.setValue(QStringLiteral("MandNr"), number);
+        rs.setValue(QStringLiteral("MandName"), name);
         rs.update();
     }
 
@@ -411,10 +420,7 @@
         Recordset rs;
         rs.open(QStringLiteral("SELECT * FROM TMandanten"), m_con, CursorType::Static,
                 LockType::Optimistic);
-        rs.addNew();
-        rs.setValue(QStringLiteral("MandNr"), 1);
-        rs.setValue(QStringLiteral("MandName"), QStringLiteral("Zentrale"));
-        rs.update();
+        addMandant(rs, 1, QStringLiteral("Zentrale"));
         rs.addNew();
         rs.setValue(QStringLiteral("MandNr"), 1); // the key again
         rs.setValue(QStringLiteral("MandName"), QStringLiteral("Doppelt"));
@@ -429,10 +435,7 @@
         rs.update();
         // The update just before this line has no pending row, so it writes nothing and does not
         // raise again. A new row with key 2 then saves normally.
-        rs.addNew();
-        rs.setValue(QStringLiteral("MandNr"), 2);
-        rs.setValue(QStringLiteral("MandName"), QStringLiteral("Filiale"));
-        rs.update();
+        addMandant(rs, 2, QStringLiteral("Filiale"));
         // After requery the count comes from the table: keys 1 and 2, so 2.
         rs.requery();
         QCOMPARE(rs.recordCount(), 2);
